Under callgrind, output_throughput shows where the instructions go for the bulletin run only, by a set list of parts and the 15 costliest functions. Someone working on another function, or on the message run, has to keep the dumps and open them by hand. Let QF_BENCH_FUNCTIONS hold function names, or parts of names, separated by semicolons. For both counted runs, print the instructions per byte of each named function, including what it calls. Say so when a name matches nothing in a dump. Without the variable, the output stays as it is today.

The cost report gives one figure per counted run, but only the bulletin gets a breakdown: after the loop over `cases`, `ShowCost` calls `ShowProfile(cost.bulletin)` and goes straight on to keeping the dumps. That breakdown covers a static list of parts of a character's way, plus `CallgrindTop(k.dump, 15)`. A function that is neither in the list nor among those 15 has no figure at all, and no function has one for the message run. The only ways around this are to change the list and rebuild, or to set `QF_BENCH_KEEP` and work through the dump with callgrind_annotate.

The information is already at hand. `CallgrindInclusive` takes a dump and a piece of text, and returns the instructions of the first function whose name contains that text, together with everything it calls, or -1 when there is none. What is missing is a way for the person running the benchmark to supply the text. The benchmark already takes its options from `QF_BENCH_` environment variables, so one more, `QF_BENCH_FUNCTIONS`, fits better than a command-line argument that `main` would have to start parsing.

I considered simply calling `ShowProfile` for the message as well. That would make every run's output longer and would still answer only for the functions somebody chose in advance. Raising the 15 has a similar weakness: those functions are ranked by their own instructions, so a function that spends its cost in what it calls could still be missing. Asking by name is direct, and it leaves the default output alone, because an unset variable yields an empty list and the new function returns before printing.

The separator has to be a semicolon. Names in the dump can be demangled C++ signatures such as `ConWrite(unsigned char)`, and a signature with two parameters contains a comma, so splitting on commas would cut one name into two wrong ones. For the same reason I keep spaces inside a name and strip only those around it.

Empty entries need care. A leading semicolon or a doubled one would otherwise pass an empty or blank text to `CallgrindInclusive`. Every name contains the empty text, so the result would be the figure of some arbitrary function with no label. I therefore skip any entry that holds nothing but spaces. With the value `ShowStatusLine(); ;NoSuchName(`, the list becomes `ShowStatusLine()` and `NoSuchName(`. Under the present code the same setting has no effect at all.

For the output, suppose a dump gives `ShowStatusLine()` 4,800,000 instructions and the run delivered 160,000 bytes. The new line shows 30.0. I print one decimal because a function picked by name may cost less than one instruction per byte, and a whole number would show that as 0. For `NoSuchName(` the line shows a dash and says the function is not in the dump. Silence would be wrong here, since the person asked for that name and may have misspelt it. These figures are the dump's raw counts over the bytes, without the idle cost taken off, so they are not strictly comparable with the per-byte totals. The comment on the new function says so.

A run without a count has to be left out, because its dump may be absent and its byte count may be zero. `PerByte()` returns -1 in those cases, and the loop above already reports them as having no count, so the new function returns silently on the same test. The order inside `ShowCost` matters too: the figures must be read before the `QF_BENCH_KEEP` block, which probably moves the dumps away from the paths in `k.dump`. Placing the call right after the bulletin's profile satisfies that.

The comment at the top of the file needs the new variable, including that a part of a name selects the first match, so that a short text is not mistaken for a sum over several functions. A check should pin down four cases: an unset variable prints nothing extra, a known name appears once under each run, an unknown name gets the dash line, and stray semicolons add no line. The two includes for `std::istringstream` and `std::vector` are the only new dependencies.

@@ -7,10 +7,16 @@
 // callgrind, in instructions of the board per byte delivered, with the
 // board's idle cost over the same time taken off, and where they go.
 // QF_BENCH_REPEAT scales the number of showings (default 1);
-// QF_BENCH_NO_CALLGRIND=1 leaves out the instruction counts.
+// QF_BENCH_NO_CALLGRIND=1 leaves out the instruction counts;
+// QF_BENCH_FUNCTIONS="ConWriteLn();TextReadLine(" adds to them what the
+// functions named cost per byte in both runs, each with what it calls
+// (names or parts of names, separated by semicolons; a part stands for the
+// first function whose name contains it).
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/callgrind_run.h"
 #include "support/output_runs.h"
@@ -21,6 +27,21 @@
   char label[192];
   std::snprintf(label, sizeof label, "%s, %llu bytes in %.3f s:", what, (unsigned long long)r.bytes, r.seconds);
   Report("output_throughput", label, r.MBps(), "MB/s", ">= 5 MB/s", r.MBps() >= 5);
+}
+
+// The functions QF_BENCH_FUNCTIONS names, separated by semicolons (a
+// signature may hold commas); spaces around a name and empty names dropped.
+std::vector<std::string> AskedFunctions() {
+  std::vector<std::string> names;
+  const char* asked = getenv("QF_BENCH_FUNCTIONS");
+  if (!asked) return names;
+  std::istringstream list(asked);
+  for (std::string name; std::getline(list, name, ';');) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
 }
 
 // Where the bulletin's instructions go: the parts of a character's way and
@@ -49,6 +70,21 @@
               CallgrindTop(k.dump, 15).c_str());
 }
 
+// What the functions asked for cost in one counted run, each with what it
+// calls; the board's idle cost is not taken off these.
+void ShowAskedFunctions(const char* what, const OutputCostCase& k, const std::vector<std::string>& names) {
+  if (names.empty() || k.PerByte() < 0) return;
+  std::printf("output_throughput: %s: instructions per byte of the functions asked for (each with what it calls):\n",
+              what);
+  for (const std::string& name : names) {
+    long long ir = CallgrindInclusive(k.dump, name);
+    if (ir >= 0)
+      std::printf("  %8.1f  %s\n", double(ir) / double(k.run.bytes), name.c_str());
+    else
+      std::printf("  %8s  %s (not in the dump)\n", "-", name.c_str());
+  }
+}
+
 void ShowCost(const OutputCost& cost) {
   std::printf("output_throughput: under callgrind the board idles at %.0f instructions per second\n",
               cost.idlePerSecond);
@@ -68,6 +104,8 @@
     Report("output_throughput", label, perByte, "instructions per byte", "< 500", perByte < 500);
   }
   if (cost.bulletin.run.ok) ShowProfile(cost.bulletin);
+  const std::vector<std::string> asked = AskedFunctions();
+  for (const auto& c : cases) ShowAskedFunctions(c.what, c.k, asked);
   // Keep the dumps for callgrind_annotate when asked to.
   if (getenv("QF_BENCH_KEEP")) {
     int n = 0;
